A benchmark table is rebuilt inside the file that already holds it, with journalling off. If the build is killed or fails, the old table is gone and the file may be damaged, and a damaged file then makes later runs fail until somebody deletes it by hand. Two benchmarks started together also get in each other's way. A rebuild should leave the existing file alone until the new table is complete, then replace the whole file. A file with no readable count should simply be rebuilt, and a second process should wait for a running build. Finished files must still be accepted in a read-only folder.

EnsureBenchTable reads the count from bench_meta, and if it differs from Rows or cannot be read, the function rebuilds in the same file. It turns journal_mode and synchronous off, drops Big and bench_meta, and then runs one chain of statements that ends in COMMIT. The results of the two PRAGMA statements and the two DROP statements are ignored. Turning the journal off is reasonable for speed, but SQLite then has nothing to roll back with if the process dies inside the transaction.

That makes the file fragile exactly while it is being written. If the 10,000,000-row build is interrupted with Ctrl-C, some pages have probably reached the disk and others have not. The next run cannot read a count, so it tries to rebuild on top of that damage. If the damage makes DROP TABLE fail, nobody notices, and CREATE TABLE Big then fails as well. Nothing in this path ever gets rid of the bad file, so the same failure comes back on each run.

Take a File that contains plain text instead of a database. Today the SELECT fails, both DROP statements fail silently, CREATE TABLE Big fails, "building failed" is printed and the function returns false, however often it is called. With the new code the SELECT still fails, but the table is built in File + ".part", the text file is removed, and the new file takes its name. The function returns true, and the next call finds the count.

The second example is a file that records 1000000 rows when 10000000 are asked for, on a disk that fills up during the INSERT. Today the old Big and bench_meta are dropped before the INSERT starts, so the failure costs the old table too. With the new code the failure happens in the ".part" file, which is then deleted. File still holds its 1000000 rows and its old count, and the function returns false as before. The price is that the old and the new file exist side by side during a rebuild, so it needs more disk space.

I considered simply deleting File and building again under the same name. That cures the plain-text case, but it still loses the old table on failure, and it leaves a half-written file under the name that the benchmarks open. Turning the journal back on would protect the transaction, but it would slow down the build and would not help with a file that is already damaged. Building beside the old file keeps the fast settings, because a broken ".part" file is just thrown away at the start of the next build.

The connection can be reused for this. Q.clear() releases the SELECT statement, DB.close() lets go of File, and the same DB then opens the ".part" path. The DROP statements become pointless, since that file starts empty. Opening now belongs to the chain, so the failure message has to take its text from DB when the connection is not open and from Q otherwise. The move has to wait until after removeDatabase, because only then is the new file closed.

Replacing a SQLite file has one trap. If a "-journal" or "-wal" file from the old database stays behind, SQLite may apply it to the new database of the same name. The move therefore removes those files and "-shm" together with the old file. QFile::rename does not overwrite an existing file, so the old one has to go first. If the process is killed between the removal and the rename, File is missing and the next run builds it again, which costs time but is safe.

A fixed ".part" name is only safe if one process uses it at a time, so I take a QLockFile before the count is read. A second benchmark waits there and then finds the finished table. QLockFile takes over a lock whose process is gone, but by default it also treats a lock older than 30 seconds as stale, and a large build may well take longer. I raise that to ten minutes. I prefer this to no limit at all, because a lock left by a host with another name could otherwise block forever.

In a read-only folder the lock cannot be taken, yet a finished file there is perfectly usable. For that reason a failed lock is only remembered, and it becomes an error when a build is actually needed. The benchmarks call this function for several files in a row, and each call releases its own lock on return, so they do not block themselves.

Whoever keeps other tables in one of these files loses them on a rebuild, since the whole file is replaced; the benchmarks only ask for Big, so that is probably harmless. Tests should use a small row count. They should pin down that a text file is replaced by a working table, that asking for 100 rows after 10 yields 100, that a stale ".part" file does no harm, and that neither ".part" nor ".lock" remains afterwards. Protection against a power cut is not a goal, because synchronous stays off.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQLite files the benchmarks read and reports the process's resident memory. The path
  * functions all go through the cache folder lookup, which also creates the folder. The builder
- * compares the row count stored in a file with the one asked for, and rebuilds the table when they
- * differ or no count can be read.
+ * compares the row count stored in a file with the one asked for. When they differ or no count can
+ * be read, it builds a new file beside the old one and replaces the old one once the new one is
+ * complete, so a build that is killed or fails never leaves half a table under the file's name.
  */
 #include "bench/BenchTables.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,9 +52,29 @@
     return -1;
 }
 
+// Puts the finished file Part in the place of File; no connection may have Part open.
+static bool MoveIntoPlace(const QString& Part, const QString& File)
+{
+    // SQLite could apply a journal left by the old file to the new one, so those go as well.
+    for (const char* Suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(File + Suffix);
+    QFile Source(Part);
+    if (Source.rename(File)) return true;
+    std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(Part), qPrintable(File),
+                 qPrintable(Source.errorString()));
+    return false;
+}
+
 bool EnsureBenchTable(const QString& File, qint64 Rows)
 {
     const QString Conn = "bench-build";
+    const QString Part = File + ".part";
+    // A second process waits here while the first one builds, and then finds the table. A build may
+    // outlast the default stale time of 30 seconds, hence the ten minutes.
+    QLockFile Lock(File + ".lock");
+    Lock.setStaleLockTime(10 * 60 * 1000);
+    // In a read-only folder this fails, which matters only when there is something to build.
+    const bool Locked = Lock.lock();
+    bool Built = false;
     bool Ok = true;
     {
         QSqlDatabase DB = QSqlDatabase::addDatabase("QSQLITE", Conn);
@@ -64,15 +87,21 @@
             // On a new file bench_meta doesn't exist, so exec fails and the build branch runs.
             if (Q.exec("SELECT rows FROM bench_meta") && Q.next() && Q.value(0).toLongLong() == Rows) {
                 // already built
+            } else if (!Locked) {
+                std::fprintf(stderr, "cannot lock %s for building\n", qPrintable(File));
+                Ok = false;
             } else {
                 std::fprintf(stderr, "building %lld rows in %s (once)...\n", static_cast<long long>(Rows), qPrintable(File));
-                Q.exec("PRAGMA journal_mode = OFF");
-                Q.exec("PRAGMA synchronous = OFF");
-                Q.exec("DROP TABLE IF EXISTS Big");
-                Q.exec("DROP TABLE IF EXISTS bench_meta");
+                // The connection leaves File alone from here on and goes over to an empty Part. With
+                // the journal off a killed build may ruin Part, which the next build throws away.
+                Q.clear();
+                DB.close();
+                QFile::remove(Part);
+                DB.setDatabaseName(Part);
                 // The chain stops at the first failure, so the count is recorded only after the
-                // rows went in, and lastError still describes the failed statement.
-                Ok = Q.exec("CREATE TABLE Big (id INTEGER PRIMARY KEY, name VARCHAR(24), amount REAL, day DATE)") &&
+                // rows went in, and lastError still describes the failed step.
+                Ok = DB.open() && Q.exec("PRAGMA journal_mode = OFF") && Q.exec("PRAGMA synchronous = OFF") &&
+                     Q.exec("CREATE TABLE Big (id INTEGER PRIMARY KEY, name VARCHAR(24), amount REAL, day DATE)") &&
                      Q.exec("BEGIN") &&
                      Q.exec(QString("WITH RECURSIVE C(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM C WHERE x < %1) "
                                     "INSERT INTO Big SELECT x, 'name ' || x, x * 0.25, "
@@ -80,10 +109,16 @@
                                 .arg(Rows)) &&
                      Q.exec("CREATE TABLE bench_meta (rows INTEGER)") &&
                      Q.exec(QString("INSERT INTO bench_meta VALUES (%1)").arg(Rows)) && Q.exec("COMMIT");
-                if (!Ok) std::fprintf(stderr, "building failed: %s\n", qPrintable(Q.lastError().text()));
+                if (!Ok)
+                    std::fprintf(stderr, "building failed: %s\n",
+                                 qPrintable((DB.isOpen() ? Q.lastError() : DB.lastError()).text()));
+                Built = Ok;
             }
         }
     }
     QSqlDatabase::removeDatabase(Conn);
+    // Only now is Part closed.
+    if (Built) Ok = MoveIntoPlace(Part, File);
+    if (!Ok && Locked) QFile::remove(Part);
     return Ok;
 }
